The helpers that read inferred claim types understand only the plainest shapes. A Lazy layer around a function or a pair hides it, and a quantifier around a property's lambda type makes every binder fall back to Int. Type variables inside computation types, dictionaries and nested quantified types are never defaulted. Values may then be generated at a type the property does not have. Binder and component types should be found through Lazy layers and through outermost quantifiers of a property's lambda type. Leftover type variables should become Int in those forms too, except those a nested quantifier binds.

The binder types of a property come from property_tys_of_lambda_ty, which asks peel_arrows for one argument per binder and passes each argument to default_int. When peel_arrows returns nothing, the whole answer is replaced by Int for every binder. That fallback is sensible for a type with too few arrows. It is costly when the arrows are present but something is wrapped around them.

Two wrappers cause this today. peel_arrows tests at->desc for Ty::Arrow directly, so a Ty::Lazy in front of an arrow ends the walk with std::nullopt. A Ty::Forall around the whole lambda type has the same effect at the first step. In both cases inference has found the right types, and they are discarded.

Take a property with one binder and the lambda type forall a. List a -> Bool. Today the outermost form is a Forall, peel_arrows(1, t) gives nothing, and the result is the list [Int]. gen_arg with seed s then produces "((gen : Int -> Int) s)", although the property wants a list. With the quantifier opened first, the argument is List a, default_int makes it List Int, and the text becomes "((gen : Int -> List Int) s)".

The second example has two binders and the type Bool -> Lazy (Char -> Bool). The present walk takes Bool, meets the Lazy layer and gives up, so both binders get Int. Stripping Lazy before each arrow test gives [Bool, Char]. Core::strip_lazy already removes any number of layers, so I use it instead of writing another loop. Its result goes into the local variable at before I take a pointer into the description, because a pointer into a temporary would dangle.

I open quantifiers in property_tys_of_lambda_ty and not in peel_arrows. The report code also calls peel_arrows, after applying default_int to the inferred type. If peel_arrows looked through a Forall, that caller could receive arguments with bound variables still in them, where it now gets no answer. In property_tys_of_lambda_ty every argument goes through default_int afterwards, so the variables freed by opening the quantifier become Int. A small helper does the opening, and it also removes Lazy layers around and between the quantifiers.

The pair readers have the same blind spot. pair_parts splits the type with Core::ty_spine and expects the head Pair with two arguments, so a lazy pair yields nothing. peel_tuple_tys tests each component for an arrow without removing a Lazy layer. A component Lazy (Int -> Pair Bool Int) therefore leaves an empty entry today, while it should give Bool. Stripping inside pair_parts covers pair_component_ty as well as the tuple walk, and one more strip covers the component function. The returned first half is left as it is, even if it is lazy itself, because callers receive that component unchanged today.

gen_arg already removes a Lazy layer before printing, but only one. A doubly lazy Bool still asks for a generator of Lazy Bool. Using Core::strip_lazy there makes it follow the same rule as the other readers. A plain type and a type with a single layer print exactly as before, and Lazy types deeper inside still appear in the text.

default_int handles Var, Lazy, TApp and Arrow and returns every other form unchanged. A computation whose result is List a therefore keeps a, and so does a dictionary type with a among its arguments. I could add visitor branches for Dict and Comp, but Core::map_ty_parts already rebuilds a type by applying a function to each immediate part. According to its contract it returns constants and named types as they are, and it covers a row's labels as well as the result. One recursive call through it replaces the separate branches and also reaches the remaining forms.

Forall is the form that needs care. In (forall a. a -> b) -> Bool, the variable b is left over from inference, but a belongs to the quantifier. Replacing both would turn a polymorphic argument into a function on Int. The recursion therefore carries the names bound so far and extends a copy of that list at each Forall. The copy means that names bound in one branch cannot leak into a sibling. The result here is (forall a. a -> Int) -> Bool, where today the inner b survives.

This gives default_int and property_tys_of_lambda_ty different treatment of an outermost quantifier, on purpose. A call to default_int on forall a. a -> a returns an equal type, because a binder may itself have a polymorphic type and must keep it. Only the lambda type of the property has its outer quantifiers opened, since those variables are the ones the runner has to choose. A row's tail variable is an effect variable and not a type variable, so map_ty_parts keeps it and I do not default it.

Several results must not move. A lambda type with too few arrows still gives Int for every binder, even when some arguments were found before the walk stopped. A property without binders still gives an empty list. Types made only of variables, applications, arrows and single Lazy layers are defaulted to the same structure as today. Whether inference often returns an outer Forall or a lazy function result still has to be checked, but the functions accept any CoreType and should read these forms correctly.

Tests should pin down both examples above through property_tys_of_lambda_ty, together with the too-few-arrows case. For default_int, I would check a computation returning List a, a dictionary argument, and the nested quantifier in which a stays and b becomes Int. A lazy pair passed to pair_component_ty and a lazy component function passed to peel_tuple_tys cover the pair readers. Types should be compared with Core::ty_equal, since the rebuilt nodes need not be the same objects.

@@ -33,6 +33,15 @@
 bool is_named(const CoreType& t, std::string_view name) {
   const auto* n = std::get_if<Ty::Named>(&t->desc);
   return n && n->name.view() == name;
+}
+
+// The type below its outermost quantifiers and the Lazy layers around them, so both
+// forall a. List a -> Bool and a lazy form of it give List a -> Bool. The quantified variables are
+// free in the result, which lets default_int replace them.
+CoreType open_quantifiers(const CoreType& t) {
+  CoreType at = Core::strip_lazy(t);
+  while (const auto* q = std::get_if<Ty::Forall>(&at->desc)) at = Core::strip_lazy(q->body);
+  return at;
 }
 }  // namespace
 
@@ -123,10 +132,9 @@
 }
 
 std::string gen_arg(const CoreType& type, const std::string& seed) {
-  // One outer Lazy layer is removed before printing, so a lazy Bool and a plain Bool both ask for
+  // All outer Lazy layers are removed before printing, so a lazy Bool and a plain Bool both ask for
   // "((gen : Int -> Bool) s)". Lazy types deeper inside stay as they are.
-  const auto* lazy = std::get_if<Ty::Lazy>(&type->desc);
-  return strf("((gen : Int -> %s) %s)", Core::pp_ty(lazy ? lazy->type : type).c_str(), seed.c_str());
+  return strf("((gen : Int -> %s) %s)", Core::pp_ty(Core::strip_lazy(type)).c_str(), seed.c_str());
 }
 
 // Position 0 says that the claim begins where the expression begins. An absent claim gives an
@@ -222,6 +230,9 @@
   std::vector<CoreType> out;
   CoreType at = t;
   for (size_t i = 0; i < n; ++i) {
+    // A lazy function still takes its argument: Bool -> Lazy (Char -> Bool) has two arrows. The
+    // arguments themselves are returned with their own Lazy layers.
+    at = Core::strip_lazy(at);
     const auto* a = std::get_if<Ty::Arrow>(&at->desc);
     if (!a) return std::nullopt;
     out.push_back(a->arg);
@@ -231,9 +242,10 @@
 }
 
 namespace {
-// (first, second) of a pair type.
+// (first, second) of a pair type, also when the pair is lazy. Lazy layers of the two parts are
+// kept.
 std::optional<std::pair<CoreType, CoreType>> pair_parts(const CoreType& t) {
-  auto [head, args] = Core::ty_spine(t);
+  auto [head, args] = Core::ty_spine(Core::strip_lazy(t));
   // The argument count is checked first, so a partly applied Pair is refused and both indexes on
   // the next line are in range.
   if (args.size() != 2 || !is_named(head, "Pair")) return std::nullopt;
@@ -264,9 +276,10 @@
   comps.push_back(at);
   for (const CoreType& c : comps) {
     // Each component is expected to be a function returning a pair, and the first half of that
-    // pair is kept: Int -> Pair Bool Int gives Bool. Other shapes leave an empty optional, so
-    // positions still match the components.
-    const auto* a = std::get_if<Ty::Arrow>(&c->desc);
+    // pair is kept: Int -> Pair Bool Int gives Bool, and so does a lazy form of that function or
+    // of its result. Other shapes leave an empty optional, so positions still match the components.
+    const CoreType fn = Core::strip_lazy(c);
+    const auto* a = std::get_if<Ty::Arrow>(&fn->desc);
     out.push_back(a ? pair_component_ty(a->result) : std::nullopt);
   }
   return out;
@@ -290,24 +303,37 @@
   return out;
 }
 
+namespace {
+// The work of default_int below quantifiers that bind the names in `bound`. Those variables stay,
+// and all others become Int.
+CoreType default_free_vars(const CoreType& t, const std::vector<Sym>& bound) {
+  if (const auto* v = std::get_if<Ty::Var>(&t->desc)) {
+    for (const Sym& b : bound)
+      if (b.view() == v->name.view()) return t;
+    return Core::ty_int();
+  }
+  const auto* q = std::get_if<Ty::Forall>(&t->desc);
+  if (!q) return Core::map_ty_parts([&](const CoreType& part) { return default_free_vars(part, bound); }, t);
+  // The names are added to a copy, so they are bound in this body only and not in the parts
+  // beside it.
+  std::vector<Sym> inner = bound;
+  inner.insert(inner.end(), q->vars.begin(), q->vars.end());
+  return Core::map_ty_parts([&](const CoreType& part) { return default_free_vars(part, inner); }, t);
+}
+}  // namespace
+
 // Replaces the type variables left after inference by Int, so List a becomes List Int. It descends
-// through lazy types, applications and arrows; other forms come back unchanged.
-CoreType default_int(const CoreType& t) {
-  return std::visit(overloaded{[&](const Ty::Var&) { return Core::ty_int(); },
-                               [&](const Ty::Lazy& l) { return Core::ty_lazy(default_int(l.type)); },
-                               [&](const Ty::TApp& a) { return Core::ty_app(default_int(a.head), default_int(a.arg)); },
-                               [&](const Ty::Arrow& a) {
-                                 return Core::ty_arrow(default_int(a.arg), default_int(a.result));
-                               },
-                               [&](const auto&) { return t; }},
-                    t->desc);
-}
-
-// Yields exactly one type per binder. If the type has fewer arrows than there are binders, the
-// partial match is not used and each binder gets Int.
+// through every form of type, computations and dictionaries included. A variable bound by a
+// quantifier inside the type is not left over and stays: (forall a. a -> b) -> Bool becomes
+// (forall a. a -> Int) -> Bool. The tail of an effect row stays too.
+CoreType default_int(const CoreType& t) { return default_free_vars(t, {}); }
+
+// Yields exactly one type per binder. Quantifiers around the whole lambda type are opened first,
+// so forall a. List a -> Bool gives List Int. If the type has fewer arrows than there are binders,
+// the partial match is not used and each binder gets Int.
 std::vector<CoreType> property_tys_of_lambda_ty(const SpecProperty& p, const CoreType& t) {
   std::vector<CoreType> out;
-  if (std::optional<std::vector<CoreType>> args = peel_arrows(p.binders.size(), t))
+  if (std::optional<std::vector<CoreType>> args = peel_arrows(p.binders.size(), open_quantifiers(t)))
     for (const CoreType& a : *args) out.push_back(default_int(a));
   else
     out.assign(p.binders.size(), Core::ty_int());
